When run text contains a control character that has no RTF form here, such as a line feed pasted into a run, WriteRtf leaves it out and says nothing, so words run together in the saved or sent message without a trace. Report such losses on standard error, one line per written document, with the count and the first one's code and paragraph. Never print message text, and keep the RTF unchanged.

WriteText decides character by character what reaches the output. Its last branch takes anything from 0x20 upwards, and there is no branch after it, so a character below 0x20 that no earlier branch has claimed just vanishes. The model in RichText.h gives a meaning to two control characters, '\t' as a tab and '\v' as a line break, and those are probably handled further up. A '\n' or '\r' that slips into a run has no such meaning, yet it is the likeliest stray, because callers build documents from plain strings and from the editor.

Take a document of two paragraphs whose second holds one run with the text "a\nb". Today the body gets "ab", and neither the caller nor the log learns that a separator is gone. With the new lines the body is still "ab", but standard error receives "WriteRtf: dropped 1 control character(s), first 0x0a in paragraph 2 of 2". For a single paragraph with "a\r\nb\r\nc", the line counts 4 characters and names 0x0d in paragraph 1 of 1. The code tells whoever reads it which kind of conversion went wrong, and the paragraph number tells them where to look.

I count at the point where the character is dropped instead of scanning the document separately beforehand. A separate scan would have to repeat the rules of WriteText and could drift away from them. Throwing is not an option, since WriteRtf is used for saving and for sending, and a stray byte should not stop either. Turning '\n' into a line break would change the stored RTF, which is a different decision from making the loss known. The function returns only a string and its declaration stays as it is, so std::clog is the plain channel left; the class has no logger of its own in these lines.

Writing a line for each character could flood the output for a long pasted text, so NoteDropped remembers only the total and the first occurrence, and ReportDropped writes a single line just before Run returns. The line is assembled as one string first, which makes it less likely to be mixed with output from another thread. Apart from its fixed wording it contains numbers only, because the text may be somebody's private mail. The paragraph number comes from a counter that goes up once a paragraph is finished, so during a paragraph the current number is that counter plus one. A document without dropped characters, including an empty one, writes nothing.

The new branch touches neither out_ nor delimit_, so the RTF stays byte for byte the same and existing comparisons of the output still hold. A test should capture std::clog and pin down the two examples above, along with silence for a clean document. It should also check that a run with '\t' and '\v' causes no report, which confirms that the earlier branches claim both.

@@ -8,6 +8,7 @@
 #include "compose/RtfWriter.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -45,10 +46,12 @@
       out_ += "\r\n";
       delimit_ = false;
       prev = &p;
+      ++paragraphsDone_;
     }
     // Written as one empty paragraph, which is what the reader returns for it.
     if (doc_.Paragraphs.empty()) out_ += "\\pard\\par\r\n";
     out_ += "}\r\n";
+    ReportDropped();
     return std::move(out_);
   }
 
@@ -160,11 +163,35 @@
         if (delimit_) out_ += ' ';
         out_ += ch;
         delimit_ = false;
+      } else {
+        // Any other control character has no RTF form here and is left out.
+        NoteDropped(c);
       }
     }
   }
 
+  void NoteDropped(unsigned char c) {
+    if (dropped_++ > 0) return;
+    firstDropped_ = c;
+    firstDroppedParagraph_ = paragraphsDone_ + 1;
+  }
+
+  // One line per document, with codes and positions only: the text itself may be private mail.
+  void ReportDropped() const {
+    if (dropped_ == 0) return;
+    std::string line = "WriteRtf: dropped " + std::to_string(dropped_) + " control character(s), first 0x";
+    line += kHex[firstDropped_ >> 4];
+    line += kHex[firstDropped_ & 15];
+    line += " in paragraph " + std::to_string(firstDroppedParagraph_) + " of " +
+            std::to_string(doc_.Paragraphs.size()) + "\n";
+    std::clog << line;
+  }
+
   const TRichDocument &doc_;
+  size_t paragraphsDone_ = 0;
+  size_t dropped_ = 0;
+  size_t firstDroppedParagraph_ = 0;  // counted from 1
+  unsigned char firstDropped_ = 0;
   std::vector<std::string> faces_;
   std::vector<TRgb> colors_;
   std::string out_;
